Cut the repeated work in painting the space scene and its pieces. Today the moon works out the same crescent angles each time it is drawn, the big planet builds both parts of its ring twice, the flying saucer paints its four identical hull lights one by one, and the background mixes the same crater colours for each crater. None of this changes between calls, so it only slows down asset generation. The pictures must look as they do now, and `SpaceTheme` must keep its interface. The saucer's SVG text may change, as long as it shows the same drawing.

The paint functions here take nothing but a `Canvas`, so what they draw is fixed: the same moon, ring, lights and craters come out on every call. Several of them still derive fixed values again, or send cairo the same geometry twice. The asset generator probably paints each piece several times, at different sizes, so this repeated work sits on the path that runs most. I want to remove the repetition without touching the look.

The saucer's lights are where paint calls can be saved. The loop over x positions -30, -12, 12 and 30 calls `canvas.circle` and then `canvas.sticker(pal::kGold, 1.5)` for each light. According to the `Canvas` interface, `sticker` fills the path with a vertical gradient and then draws an outline. Four lights therefore cost four gradients, four fills and four outlines, although the lights differ only in x.

They can share one `sticker` call because of how that gradient is defined: it runs from the top of the path to its bottom. Each light is centred at y 10 with radius 4, so each spans y 6 to 14, and a path that holds all four spans the same range. The shared gradient therefore gives each light the colours it has today. The craters do not qualify for this, because they have different heights and positions, and a shared gradient would recolour them.

Sharing is also safe only if the lights do not overlap. The closest centres are 18 units apart, which leaves 10 units between the circles' edges. The outline is 1.5 wide and reaches 0.75 outwards from each circle, so 8.5 units stay clear. Today the four lights are painted one after another, but since none of them touches its neighbour, that order has no visible effect and can go.

`canvas.circle` cannot build the shared path, because shape calls on `Canvas` replace the current path and only the last light would survive. I therefore add the circles with `cairo_arc` on the context from `canvas.cairo()`, which this code already uses for the crescent and the ring. Each circle needs `cairo_new_sub_path` before it. Without that call, `cairo_arc` draws a straight line from the current point to the start of the new arc, and the lights would be strung together.

The moon repeats arithmetic instead of painting. `crescent` receives 44, 24, -14 and 36 from `moon`, finds the two points where the circles cross, and then calls `std::atan2` four times to get the arc angles. With these inputs the crossings lie near (40, 18) and (4, -44). The outer arc runs from 0.43 to 4.80, and the second arc returns from 4.12 to 1.11. These numbers are the same at any scale, because the transform belongs to the canvas and not to the crescent.

I split that function in two: `makeCrescent` returns the circles and the four angles in a small struct, and `crescentPath` only adds the two arcs and closes the path. `moon` keeps the struct in a function-local `static const`. Its first call computes 0.43, 4.80, 4.12 and 1.11 as today, and a second call goes straight to `cairo_arc` and `cairo_arc_negative` with the stored doubles. The expressions are the same ones, so the path is too.

I prefer the local static to typing the angles in as literals. Rounded literals would shift the arc ends slightly, and they would go stale if someone changed the size of the bite. A constant at namespace scope would run the calculation at program start even when no moon is drawn. A local static is initialised on first use, and the language makes that initialisation safe if several threads paint at once.

The big planet builds its ring geometry four times. The back part calls `canvas.ellipse(0, 0, 50, 13)` before each of its two strokes, 10 wide in the line colour and 5 wide in the base colour. The front part goes further: the `frontRing` lambda saves, rotates by -0.3, scales, adds the arc and restores for each colour. The second pass exists only because `canvas.stroke` consumes the path.

A helper, `strokeRing`, copies the current path with `cairo_copy_path`, makes the wide stroke, appends the copy and makes the narrow one. Both parts of the ring use it, so the ellipse and the front arc are each built once, and the front part needs one rotation instead of two. The price is one short-lived allocation per part, in exchange for repeated transforms and arc construction. Calling `cairo_stroke_preserve` directly would avoid the copy, but then this code would have to repeat whatever line settings `Canvas::stroke` applies, and the two could drift apart.

The copy must be taken and appended under the same transform, since cairo hands the points back in user coordinates. `strokeRing` does both between the caller's `rotate` and `restore`, so the points land where they were. For the front arc, the inner `cairo_restore` still comes before any stroke, which keeps the line width even along the squashed ellipse. The copy is destroyed as soon as it is appended, so nothing leaks.

The craters are the smallest item. Each of the four passes through the loop mixes `kMoonRock.line` with `kMoonRock.base` at 0.6 and assembles a new `Tone`. `Rgba::mix` is `constexpr`, so once `kMoonRock` is `constexpr` as well, the whole tone can be a compile-time constant, `kCrater`. The remark about its lightest colour moves with it, while the remark about the flat shape stays beside the ellipse.

None of this is a large gain on its own, and I have no measurements to offer. The saucer saves three out of four gradient stickers for its lights; the other changes save set-up work around painting that still has to happen. Callers keep what they have: `SpaceTheme::planet`, which the playroom scenes also use, is not involved. One difference can be observed from outside: if the saucer is written through `Canvas::drawSvg`, its lights probably become fewer elements in the text.

A test should reach the pieces through `SpaceTheme::theme()`. Painting the moon twice on two equal canvases and comparing `toImage()` pins down that the stored angles serve later calls as well as the first. For the saucer, I would compare the image with one rendered before the change, and check that pixels midway between two lights, such as around (-21, 10), show the hull and no gold. Antialiased edges of the lights deserve a look in that comparison, because cairo now rasterises them together. The ring needs the same comparison at one scale other than 1.

@@ -21,7 +21,9 @@
 namespace pal = palette;
 constexpr double kLine = PieceKit::kLine;
 constexpr double kPi = std::numbers::pi;
-const Tone kMoonRock{Rgba::hex(0xf4efff), Rgba::hex(0xd8cff0), Rgba::hex(0x9a8cc4)};
+constexpr Tone kMoonRock{Rgba::hex(0xf4efff), Rgba::hex(0xd8cff0), Rgba::hex(0x9a8cc4)};
+// The lightest colour is the ground's base, so a crater reads darker than the rock around it.
+constexpr Tone kCrater{kMoonRock.base, kMoonRock.line.mix(kMoonRock.base, 0.6), kMoonRock.line};
 
 }  // namespace
 
@@ -62,10 +64,9 @@
                                   {900.0, 600.0, 30.0},
                                   {420.0, 710.0, 34.0}}) {
         // A crater is 0.3 as high as it is wide (60 across gives 18 up and down), which lays it
-        // flat on the ground. Its lightest colour is the ground's base, so it reads darker than
-        // the rock around it.
+        // flat on the ground.
         canvas.ellipse(x, y, r, r * 0.3);
-        canvas.sticker({kMoonRock.base, kMoonRock.line.mix(kMoonRock.base, 0.6), kMoonRock.line}, 4);
+        canvas.sticker(kCrater, 4);
     }
     Scenery::spotlight(canvas, pal::kWhite.withAlpha(0.45));
 }
@@ -101,7 +102,20 @@
 }
 
 // The part of the disc (0, 0, r) outside the disc (bx, by, br): the lit side of a crescent moon.
-void crescent(Canvas& canvas, double r, double bx, double by, double br) {
+// The four angles are where its outer arc and the arc along the bite start and end.
+struct Crescent {
+    double r;
+    double bx;
+    double by;
+    double br;
+    double outerFrom;
+    double outerTo;
+    double biteFrom;
+    double biteTo;
+};
+
+// Works out the arcs apart from drawing them, so a fixed shape needs this only once.
+Crescent makeCrescent(double r, double bx, double by, double br) {
     // The two circles cross on a chord at right angles to the line between their centres: along is
     // its distance from the origin, half is half its length. For moon(), d is about 27.8, along
     // 25.4 and half 35.9, giving crossings near (40, 18) and (4, -44). The circles must really
@@ -113,19 +127,32 @@
     const double px = bx * along / d, py = by * along / d;
     const double x1 = px - by * half / d, y1 = py + bx * half / d;
     const double x2 = px + by * half / d, y2 = py - bx * half / d;
-    cairo_t* cr = canvas.cairo();
-    cairo_new_path(cr);
     // With y down, growing angles run clockwise. For the moon the outer arc goes from 0.43 to
     // 4.80, round the bottom and left; the second arc returns from 4.12 to 1.11 along the bite's
     // left edge. Adding a full turn to the angles of the second crossing makes both arcs take the
     // left side.
-    cairo_arc(cr, 0, 0, r, std::atan2(y1, x1), std::atan2(y2, x2) + 2 * kPi);
-    cairo_arc_negative(cr, bx, by, br, std::atan2(y2 - by, x2 - bx) + 2 * kPi, std::atan2(y1 - by, x1 - bx));
+    return {r,
+            bx,
+            by,
+            br,
+            std::atan2(y1, x1),
+            std::atan2(y2, x2) + 2 * kPi,
+            std::atan2(y2 - by, x2 - bx) + 2 * kPi,
+            std::atan2(y1 - by, x1 - bx)};
+}
+
+void crescentPath(Canvas& canvas, const Crescent& shape) {
+    cairo_t* cr = canvas.cairo();
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, shape.r, shape.outerFrom, shape.outerTo);
+    cairo_arc_negative(cr, shape.bx, shape.by, shape.br, shape.biteFrom, shape.biteTo);
     cairo_close_path(cr);
 }
 
 void moon(Canvas& canvas) {
-    crescent(canvas, 44, 24, -14, 36);
+    // The moon has one shape at every scale, so its arcs are worked out on the first call only.
+    static const Crescent kShape = makeCrescent(44, 24, -14, 36);
+    crescentPath(canvas, kShape);
     canvas.sticker(pal::kLemon, kLine);
     canvas.face(-22, 14, 26);
     canvas.circle(-30, -12, 4);
@@ -133,14 +160,24 @@
     canvas.twinkleSticker(30, 26, 16, pal::kLemon.base);
 }
 
+// Strokes the current path as a piece of the ring: the wide outline, then the colour inside it.
+void strokeRing(Canvas& canvas) {
+    cairo_t* cr = canvas.cairo();
+    // A stroke consumes the path, so a copy is put back for the second one. Both happen under the
+    // same transform, which the copied points depend on.
+    cairo_path_t* path = cairo_copy_path(cr);
+    canvas.stroke(pal::kLavender.line, 10);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    canvas.stroke(pal::kLavender.base, 5);
+}
+
 void bigPlanet(Canvas& canvas) {
     cairo_t* cr = canvas.cairo();
     canvas.save();
     canvas.rotate(-0.3);
     canvas.ellipse(0, 0, 50, 13);
-    canvas.stroke(pal::kLavender.line, 10);
-    canvas.ellipse(0, 0, 50, 13);
-    canvas.stroke(pal::kLavender.base, 5);
+    strokeRing(canvas);
     canvas.restore();
     canvas.circle(0, 0, 30);
     canvas.sticker(pal::kPeach, kLine);
@@ -149,22 +186,17 @@
     canvas.stroke(pal::kCoral.base.withAlpha(0.5), 5);
     canvas.face(0, 6, 32);
     // The front half of the ring passes over the planet.
-    const auto frontRing = [&](const Rgba& colour, double width) {
-        canvas.save();
-        canvas.rotate(-0.3);
-        cairo_new_path(cr);
-        cairo_save(cr);
-        // The squash applies while the arc is added and is undone before the stroke; cairo keeps
-        // path points already transformed, so the ring stays elliptical but its line keeps an even
-        // width.
-        cairo_scale(cr, 50, 13);
-        cairo_arc(cr, 0, 0, 1, 0.15, kPi - 0.15);
-        cairo_restore(cr);
-        canvas.stroke(colour, width);
-        canvas.restore();
-    };
-    frontRing(pal::kLavender.line, 10);
-    frontRing(pal::kLavender.base, 5);
+    canvas.save();
+    canvas.rotate(-0.3);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    // The squash applies while the arc is added and is undone before the strokes; cairo keeps path
+    // points already transformed, so the ring stays elliptical but its line keeps an even width.
+    cairo_scale(cr, 50, 13);
+    cairo_arc(cr, 0, 0, 1, 0.15, kPi - 0.15);
+    cairo_restore(cr);
+    strokeRing(canvas);
+    canvas.restore();
 }
 
 void flyingSaucer(Canvas& canvas) {
@@ -183,10 +215,16 @@
     // end.
     canvas.ellipse(0, 8, 46, 14);
     canvas.sticker(pal::kLavender, kLine);
+    // The lights share their top and bottom and never touch, so one gradient and one paint call
+    // serve all four. Each starts its own subpath, or cairo would join them with straight lines.
+    cairo_t* cr = canvas.cairo();
+    cairo_new_path(cr);
     for (const double x : {-30.0, -12.0, 12.0, 30.0}) {
-        canvas.circle(x, 10, 4);
-        canvas.sticker(pal::kGold, 1.5);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, 10, 4, 0, 2 * kPi);
+        cairo_close_path(cr);
     }
+    canvas.sticker(pal::kGold, 1.5);
     canvas.shine(-10, -22, 5, 6, 0.8);
 }
 
